The end-to-end checks for refused arguments and for --help and --version start the game one process at a time, although no run depends on another. Most of their time goes on waiting for one process to exit before the next starts. Let the runs within each of these two tests overlap, so the suite answers sooner. Every exit code and output check must stay, and a failure must still name its arguments.

BadArgumentsExitWithTwo calls runGame inside its loop, once for each of the six entries in bad, and HelpAndVersionExitCleanly calls it twice in a row. runGame opens a pipe to a shell command, reads until the output ends and then waits in pclose, so each call blocks for the whole life of one game process. The assertions themselves cost next to nothing, which makes process start and exit the hot path here. None of these command lines uses the result of another, so the waiting is serial only because the calls are written that way.

I start the runs of one test together and collect the results in the order of the arguments. A small helper, runTogether, does this with std::async and hands back a vector of RunResult. I pass std::launch::async explicitly, because the default policy may defer each call until get(), which would quietly bring the serial behaviour back. Joining several argument strings into one shell command would also save time, but it would blur the separate exit codes that these tests exist to check. The helper belongs in this test file, since the two tests here are the ones that need it and runGame itself can stay as it is.

If one refused start takes a time T, the loop over bad takes about 6T today. With the runs overlapping it approaches T on a machine with enough free cores, and a single core gains little. The verdicts do not move. For "--frames -3" the present loop expects exit code 2 and prints the argument string on a mismatch; afterwards results[1].exitCode is compared with 2 and bad[1] is printed. If "--mission 31" crashed on a signal, runGame would return -1, and the check would still fail and name that entry.

Threads bring a few points to watch. Each lambda holds a reference to a string in argLists, which is safe because every future is finished before runTogether returns, and a future from std::async also waits in its destructor if something throws. Each runGame call has its own buffer, pipe and RunResult, so the calls share no state of ours. The EXPECT macros stay on the test's own thread. The runs pass no --data-dir, so it still has to be checked that refused starts do not contend for a default data folder; most of them are probably rejected while the arguments are parsed. Runs that deliberately reuse one folder to stand for a restart must not go through this helper.

The tests should keep pinning down what they pin down now: 2 for each bad argument list, 0 for --help and --version, and "aerolark" in the version output. I add an assertion that there are as many results as argument lists before indexing into them. I do not assert on elapsed time, because that would depend on the load of the machine and make the suite unreliable.

@@ -6,9 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 #include "Run.h"
 
 namespace {
+
+// Starts one game per entry of `argLists`, all at the same time, and gives the results in the order
+// of the entries. Only for runs that do not build on each other's files: a restart in the same data
+// folder has to wait for the run before it.
+std::vector<RunResult> runTogether(const std::vector<std::string>& argLists) {
+    std::vector<std::future<RunResult>> pending;
+    pending.reserve(argLists.size());
+    // Without the explicit policy a run may be put off until get(), one after the other again.
+    for (const auto& args : argLists)
+        pending.push_back(std::async(std::launch::async, [&args] { return runGame(args); }));
+    std::vector<RunResult> results;
+    results.reserve(pending.size());
+    for (auto& run : pending) results.push_back(run.get());
+    return results;
+}
 
 TEST(HeadlessRun, ReportsFramesAndKeepsTheStoreInTheDataFolder) {
     TempDir data;
@@ -52,13 +71,17 @@
         "--no-such-flag", "--frames -3", "--frames many", "--mission 31", "--mission 2 --free",
         "--scene Scenes/nowhere --headless --frames 1",
     };
+    const std::vector<RunResult> results = runTogether(bad);
+    ASSERT_EQ(results.size(), bad.size());
     // A run killed by a signal gives -1, so a crash cannot pass for a refusal.
-    for (const auto& args : bad) EXPECT_EQ(runGame(args).exitCode, 2) << args;
+    for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(results[i].exitCode, 2) << bad[i];
 }
 
 TEST(HeadlessRun, HelpAndVersionExitCleanly) {
-    EXPECT_EQ(runGame("--help").exitCode, 0);
-    const RunResult v = runGame("--version");
+    const std::vector<RunResult> results = runTogether({"--help", "--version"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].exitCode, 0);
+    const RunResult& v = results[1];
     EXPECT_EQ(v.exitCode, 0);
     EXPECT_NE(v.out.find("aerolark"), std::string::npos);
 }
